When play ends with a success, the overlay stops its countdown. When an activity reports a failure, or the player presses the menu button during play, the countdown keeps running. It can then expire and call for the try-again popup again, either over a result that already stands or during the change to the level screen. Both of these endings should stop the countdown as a success does. The steps of a button press and of ending play are also repeated by hand for each case, so please give them one shared form. Button positions, sounds, priorities and target scenes must stay as they are.

The overlay has three ways in which play stops: `Popup_Call` with a zero result, `Popup_Call` with any other result, and a press on `menuButton` in `onTouchesBegan`. Each writes out its own clean-up. All three stop the actions and timers of the parent, but only the success branch of `Popup_Call` also calls `progressBar->stopAllActions()`. The countdown runs as an action on the bar itself, so stopping the parent or the overlay does not reach it.

That gap matters because the end of the countdown is not passive. `ProgressStart` puts a callback behind the countdown, and that callback is `Popup_Call(0)`. Any ending that leaves the bar running therefore leaves a second failure popup waiting.

For a reported failure, suppose an activity starts the 60 s countdown and calls `Popup_Call(0)` after 40 s. Today the failure branch sets the label, moves the buttons and calls the hook, and the bar carries on from about 33 percent. Twenty seconds later it reaches zero and `Popup_Call(0)` runs again. Effects that are playing are cut off, the row's hook is called a second time, and the opening sequence is started again on a panel that is already open. With the countdown stopped at the first call, the bar stays at about 33 percent and the second call never comes.

The API plainly allows a failure that does not come from the countdown. One activity passes `stepCount_ >= kStepsToWin ? 1 : 0` to `Popup_Call`, so a zero is an ordinary argument there. Whether that particular activity also runs the overlay's countdown still has to be checked, but the overlay should not depend on the answer.

The menu button has a narrower window. Its press stops everything on the overlay and its parent, then schedules `Replace_Level` for `kPressToSceneChange`, which is 0.42 s. If 0.3 s are left on the countdown at that moment, it expires before the scene change is even requested, and the try-again popup starts to open on a screen that is being left. The present comment says that a popup about to open is cleared, which is not true of a popup that hangs on the countdown. Once the bar is stopped there as well, no popup can come from it.

I could add the missing `stopAllActions` call in two places, and that would cure the symptom. The cause, however, is that the clean-up exists in separate copies which have already drifted apart. I prefer one helper, `haltPlay`, that stops the countdown through `ProgressStop` and then clears the parent's actions and timers. Both the result popup and the menu press call it, so neither can forget a step that the other has.

The helper deliberately leaves the overlay's own actions and timers alone. `Popup_Call` runs its opening sequence on the overlay, and the menu press needs `stopAllActions` and `unscheduleAllCallbacks` on the overlay only for its own case. So the menu press keeps those two calls and adds `haltPlay` after them. Its scene change must still be scheduled last, because the clearing would otherwise cancel it.

In `Popup_Call` I keep the halt where the parent is cleared today, after the result hooks. If `ResetAllTool` starts something on the activity layer itself, it is cleared as it is now. One case deserves care: when the countdown itself expires, `haltPlay` stops the bar from inside the bar's own callback. Activities already call `Popup_Call(1)` from `CallFunc` actions, and `Popup_Call` then stops the parent's actions, so the engine probably meets this situation already. `Sequence` also carries a `stopped_` flag that points the same way. A test of the plain time-out should still cover it.

The button presses have the same copying. All four set `isShare`, mark the button, run `pressEffect`, play `TapButtonSound` and schedule a scene change after the same delay. I move those steps into `pressButton`, which takes the button and the member function to schedule. `Replace_Level` and `Replace_Scene` are both public members of `UILayer`, so a file-local function can take them as pointers and the class declaration stays as it is. The hit test becomes `takesPress`, which combines the mark and the bounding box.

For the panel, a small table in priority order replaces the chain of conditions. The present chain requires an unmarked `panelMenuButton_` in every branch, and every branch also marks it. Testing that mark once before the loop is therefore equivalent. Menu still wins over reply, and reply over next, because the loop takes the first entry that accepts the touch and then breaks. Only the entry for next raises `RunningPhase`, and it does so before the change is scheduled, so a press from 4 still leads to 5.

The panel layout is written out in two variants, and `placeInRow` can produce both from a middle point and a gap. On a panel 500 wide the middle is 250. Failure passes two buttons with a gap of 200, which gives 150 for reply and 350 for menu, the same as 250 minus and plus 100 today. Success passes three buttons with a gap of 110, which gives 140, 250 and 360, again the present values. The next button is still parked on failure, and the height remains `POSY * 70`.

`DisableTouch` is called in both branches under the same condition, so I call it once before they split. It now runs ahead of the label and button changes, which do not depend on it. `ResetAllTool` remains limited to failure, since its hook is meant for the failure popup only.

What a caller can notice is limited to the countdown. After a reported failure the bar keeps the percentage it had, and after a menu press it freezes while the button dips. The label texts, the 2 s delay on success and the hearts do not change. Activities that never start the countdown see no difference, because stopping a bar without actions does nothing.

A test should start the countdown, report a failure part way, run well past 60 s and check that the percentage has not moved and that the hook was called once. A second one should press the menu button with less than 0.42 s left and check that `popUpBg` stays hidden until the level screen is requested. A third should let the countdown run out and see the failure popup open normally. For the rewritten presses, I would pin the three button positions after a success, the two after a failure, and that next raises `RunningPhase` by one while reply leaves it alone.

@@ -2,7 +2,8 @@
  * Lays the menu button, the countdown bar and two popups over an activity. init opens with the
  * story; the first touch or key closes it and starts the activity through ViewStart, which may
  * call back into ProgressStart. Play ends in Popup_Call, when the countdown runs out or the
- * activity reports a result, and the buttons of the result panel lead to the next scene. The
+ * activity reports a result, or with a press of the menu button. Each of these also stops the
+ * countdown (haltPlay). The buttons of the result panel lead to the next scene. The
  * global isShare locks navigation along this path: set in init, cleared two seconds after the
  * story closes, and set again by the first button pressed.
  */
@@ -34,6 +35,8 @@
 #include "engine/services/ProgressTimer.h"
 #include "engine/services/SkeletonAnimation.h"
 
+#include <initializer_list>
+
 namespace {
 
 constexpr float kCountdownSeconds = 60.0f;
@@ -51,6 +54,43 @@
     const float sy = button->getScaleY();
     button->runAction(engine::EaseBackOut::create(engine::Sequence::create(
         engine::ScaleTo::create(0.2f, sx - 0.1f, sy - 0.1f), engine::ScaleTo::create(0.2f, sx, sy))));
+}
+
+// Whether a touch at the point, given in the space of the button's parent, presses the button. A
+// marked button takes no further press.
+bool takesPress(engine::Sprite* button, const engine::Vec2& point) {
+    return !isMarked(button) && button->getBoundingBox().containsPoint(point);
+}
+
+// What every button of the overlay does when pressed: navigation is locked, the button is marked
+// and dips with a sound, and the scene change follows once it has settled.
+void pressButton(UILayer* overlay, engine::Sprite* button, void (UILayer::*change)(float)) {
+    isShare = true;
+    button->setOpacity(kMarked);
+    pressEffect(button);
+    TapButtonSound();
+    overlay->scheduleOnce(change, kPressToSceneChange);
+}
+
+// Sets the buttons side by side from left to right, neighbours `gap` apart, with the middle of the
+// row at `middle`.
+void placeInRow(std::initializer_list<engine::Sprite*> buttons, const engine::Vec2& middle, float gap) {
+    float x = middle.x - gap * static_cast<float>(buttons.size() - 1) / 2;
+    for (engine::Sprite* button : buttons) {
+        button->setPosition(x, middle.y);
+        x += gap;
+    }
+}
+
+// Ends play: the countdown stops, and with it the popup that hangs on its end, and what is pending
+// on the activity itself is cleared. The overlay's own actions and timers are left alone, as the
+// result popup opens through them.
+void haltPlay(UILayer* overlay) {
+    overlay->ProgressStop();
+    if (engine::Node* activity = overlay->getParent()) {
+        activity->stopAllActions();
+        activity->unscheduleAllCallbacks();
+    }
 }
 
 }  // namespace
@@ -201,47 +241,39 @@
     menuButton->setVisible(false);
 }
 
-// A zero result means failure, any other success. Play on the parent is halted at once, while the
-// panel opens through a sequence on this layer, right away on failure and after 2 s of hearts on
-// success.
+// A zero result means failure, any other success. The countdown and play on the parent are halted
+// at once either way, while the panel opens through a sequence on this layer, right away on failure
+// and after 2 s of hearts on success.
 void UILayer::Popup_Call(int result) {
     audio().stopAllEffects();
     const bool success = result != 0;
     const engine::Size win = director()->getWinSize();
-    const float panelMiddle = resultPanel_->getContentSize().width / 2;
+    const engine::Vec2 rowMiddle{resultPanel_->getContentSize().width / 2, POSY * 70};
     float delay = 0;
+    if (row_->resultHook == ResultHook::DisableTouch) activity_->DisableTouch();
     if (!success) {
         resultLabel_->setScale(1.0f);
         resultLabel_->setString("Try Again!");
-        panelReplyButton_->setPosition(panelMiddle - 100, POSY * 70);
         // On failure the next button is moved out of the way, so two buttons stand 100 either side
         // of the middle; on success three stand 110 apart: at 140, 250 and 360 on a panel 500
         // wide.
+        placeInRow({panelReplyButton_, panelMenuButton_}, rowMiddle, 200);
         panelNextButton_->setPosition(kParked);
-        panelMenuButton_->setPosition(panelMiddle + 100, POSY * 70);
         if (row_->resultHook == ResultHook::ResetAllTool) activity_->ResetAllTool();
-        if (row_->resultHook == ResultHook::DisableTouch) activity_->DisableTouch();
     } else {
-        if (row_->resultHook == ResultHook::DisableTouch) activity_->DisableTouch();
         playEffect("PhaseCompleteParticle.mp3");
         engine::ParticleSystem* hearts = engine::ParticleSystem::create("HeartParticle.plist");
         hearts->setScale(POSX, POSY);
         hearts->setPosition(win.width / 2, win.height / 2);
         addChild(hearts, 9990);
-        progressBar->stopAllActions();
         resultLabel_->setScale(0.9f);
         resultLabel_->setString("Well Done!!!...");
-        panelReplyButton_->setPosition(panelMiddle - 110, POSY * 70);
-        panelMenuButton_->setPosition(panelMiddle, POSY * 70);
-        panelNextButton_->setPosition(panelMiddle + 110, POSY * 70);
+        placeInRow({panelReplyButton_, panelMenuButton_, panelNextButton_}, rowMiddle, 110);
         delay = 2.0f;
     }
-    // This clears what is pending on the parent itself, so it cannot fire beneath the popup. The
-    // sequence below runs on this layer and is not touched by it.
-    if (engine::Node* parent = getParent()) {
-        parent->stopAllActions();
-        parent->unscheduleAllCallbacks();
-    }
+    // Neither the countdown nor what is pending on the parent itself can fire beneath the popup
+    // after this. The sequence below runs on this layer and is not touched by it.
+    haltPlay(this);
 
     const std::string verdict = success ? "welldone.mp3" : "Try again.mp3";
     runAction(
@@ -300,56 +332,43 @@
     if (isShare) return true;
 
     if (!popUpBg->isVisible()) {
-        if (menuButton->getBoundingBox().containsPoint(touchPoint_) && !isMarked(menuButton) &&
-            menuButton->isVisible()) {
-            isShare = true;
-            menuButton->setOpacity(kMarked);
+        if (menuButton->isVisible() && takesPress(menuButton, touchPoint_)) {
             audio().stopAllEffects();
-            // What is pending here and on the parent goes, such as a popup about to open. The
-            // scene change is scheduled after it, as the clearing would cancel one scheduled
-            // earlier.
+            // What is pending here goes, such as a popup about to open, and play ends together
+            // with its countdown, so that no popup opens during the scene change. The change is
+            // scheduled after it, as the clearing would cancel one scheduled earlier.
             stopAllActions();
             unscheduleAllCallbacks();
-            if (engine::Node* parent = getParent()) {
-                parent->stopAllActions();
-                parent->unscheduleAllCallbacks();
-            }
-            pressEffect(menuButton);
-            TapButtonSound();
-            scheduleOnce(&UILayer::Replace_Level, kPressToSceneChange);
+            haltPlay(this);
+            pressButton(this, menuButton, &UILayer::Replace_Level);
         }
         return true;
     }
 
     const bool panelUp = popupLayer_->getScale() == 1.0f;
     if (!panelUp) return true;
-    // The first press locks isShare, so later touches stop before reaching the buttons. Where
-    // boxes overlap, menu wins over reply and reply over next.
-    if (!isMarked(panelMenuButton_) && panelMenuButton_->getBoundingBox().containsPoint(panelPoint)) {
-        isShare = true;
+    // The first press locks isShare, so later touches stop before reaching the buttons. It also
+    // marks the menu button, whichever button was hit, and that mark closes the whole panel.
+    if (isMarked(panelMenuButton_)) return true;
+    struct PanelButton {
+        engine::Sprite* sprite;
+        void (UILayer::*change)(float);
+        bool opensNext;
+    };
+    // Where boxes overlap, the earlier entry wins: menu over reply and reply over next.
+    const PanelButton panelButtons[] = {
+        {panelMenuButton_, &UILayer::Replace_Level, false},
+        {panelReplyButton_, &UILayer::Replace_Scene, false},
+        {panelNextButton_, &UILayer::Replace_Scene, true},
+    };
+    for (const PanelButton& button : panelButtons) {
+        if (!takesPress(button.sprite, panelPoint)) continue;
         panelMenuButton_->setOpacity(kMarked);
-        pressEffect(panelMenuButton_);
-        TapButtonSound();
-        scheduleOnce(&UILayer::Replace_Level, kPressToSceneChange);
-    } else if (!isMarked(panelReplyButton_) && !isMarked(panelMenuButton_) &&
-               panelReplyButton_->getBoundingBox().containsPoint(panelPoint)) {
-        isShare = true;
-        panelReplyButton_->setOpacity(kMarked);
-        panelMenuButton_->setOpacity(kMarked);
-        pressEffect(panelReplyButton_);
-        TapButtonSound();
-        scheduleOnce(&UILayer::Replace_Scene, kPressToSceneChange);
-    } else if (!isMarked(panelNextButton_) && !isMarked(panelMenuButton_) &&
-               panelNextButton_->getBoundingBox().containsPoint(panelPoint)) {
-        isShare = true;
-        panelNextButton_->setOpacity(kMarked);
-        panelMenuButton_->setOpacity(kMarked);
-        pressEffect(panelNextButton_);
-        TapButtonSound();
         // Raised before the change is scheduled because Replace_Scene reads it 0.42 s later: from
         // 4 it builds the scene for 5.
-        ++RunningPhase;
-        scheduleOnce(&UILayer::Replace_Scene, kPressToSceneChange);
+        if (button.opensNext) ++RunningPhase;
+        pressButton(this, button.sprite, button.change);
+        break;
     }
     return true;
 }
